The library picker tests try a host's later changes to a panel in one case only: a new list of actions, followed by a click. They never give the trigger panel another list, fill an empty panel or empty it again, or replace entries while the list is scrolled or holds the keyboard. They also never use the wording a host can set for what a screen reader hears of a saved action. A host can do all of this while a panel exists, so a stale row or reading could go unnoticed. Please cover these cases and keep the present checks.

A picker panel has two lives: the one it gets from its constructor, and the one its host gives it later through setSavedActions, setSavedTriggers and setSpokenText. The checks here are thorough about the first and thin about the second. The one replacement they make hands the action panel a list holding only Docs, clicks row 0 and expects Docs to be reported. That is a good check, but it covers one panel, one kind of input and a list that is not scrolled.

The risk is the same in every later change. The panel keeps its own vector of entries, and the list keeps the rows drawn from them together with the texts a reader hears. If one of these is refreshed and another is not, the panel shows one entry and reports or reads another. Nothing crashes in that state. The user simply gets the wrong action, so only a test that looks at both sides will notice.

I want to put each new check next to the situation it belongs to, because the set-up is already there. The empty panels can be filled, the two triggers can change places, the long list is already scrolled, and the popover already has the keyboard focus. One large new test would have to rebuild all of that. The exception is the host's wording, which has no natural home in these cases and deserves a test of its own.

For the empty panels, I add one trigger and one action after the pictures are saved, so that the files named as empty still show empty panels. The hint must then be hidden and the list shown in both panels. After that I hand over empty lists and expect the reverse. The footer button is clicked once more at the end and must bring recordNew from 1 to 2, since asking for a new recording must survive the changes of the list.

For the trigger panel, I hand over the same two triggers in reverse order. Reversing is better than removing one, because the row count stays the same and a panel that only compared sizes would be caught too. Row 1 holds Side button before the exchange and Paste plain after it. A click on row 1 must therefore add the identifier of savedTriggers[0]. A panel that still looked in its old vector would add savedTriggers[1] instead. I also compare the rows with TriggerLibraryPicker::rowOf for both entries, so that the drawn side is checked and not only the reported one.

The long list offers a case that a short one cannot. At the end of that test the list stands at the maximum of its scroll bar, and the click on row 999 has reported Action 999. If the host now hands over a single entry, the old scroll offset lies tens of thousands of pixels past the only row. I pass many[7], drain events, and expect the centre of row 0 to lie inside the viewport. A click there must then report Action 7, which gives picked two names.

I considered asserting that the scroll bar's value is exactly 0, or that the list shrinks to a certain height. Both would tie the test to spacing and layout details that a user does not care about. Whether the row is within the viewport is the fact that matters, and it holds for any sensible row height. It also justifies the click that follows, because the click helper only sends the event to the row's centre and does not scroll.

The keyboard case is the most interesting one. After the Home and End presses, the cursor stands on row 2 and picked holds four names. I replace the three entries with two, in the order 全画面, 署名, so the row under the cursor no longer exists. SavedPickList::setRows promises that the cursor goes to the first row, so currentIndex must be at row 0. The list must also still have the focus, since a user who is typing should not lose the keyboard because the library changed.

A plain Return then picks row 0 of the new list. The result must be a fifth name, 全画面. With the old entries still behind the rows, the same key would report 署名, which was row 0 before, so the two outcomes cannot be confused. The Escape check that follows keeps its meaning, because the popover is still open and the same list still receives the keys.

The reader's texts are read row by row in a loop today, with a fixed count of three. That loop would pass if a fourth row appeared. I replace it with a small helper that collects the accessible text of every row in the model and compares the whole sequence. It keeps the three expected texts unchanged, adds the row count to the check, and can be used again after the replacement and in the new test. The row number in the failure message is lost, but a comparison of the whole sequence should print enough to find the row that differs.

The new test is about setSpokenText. A saved action that opens an application carries only its bundle identifier, while the host knows the application's name and can say it. I use an application entry and a text entry. Before any wording is set, both rows must be read as ActionLibraryPicker::spokenOf gives them. The host then words the application entry and leaves the text entry to spokenOf. The expected readings are 編集、アプリを開く、エディタ and 署名、テキスト、よろしく.

The order of calls needs some care. The declaration says that the wording counts from now on, and that probably includes rows already present, but I would rather not rest a check on that reading. The test therefore sets the wording first and hands the list over afterwards, which must give the host's words either way. A second list, with the two entries in the other order, then shows that the wording outlasts a replacement and moves with its entry.

The wording must stay with the reader. I keep a copy of the drawn rows from before setSpokenText and expect the same rows after the list is handed over again. At the end, a click on row 1, where the application entry now stands, must report the identifier of savedActions[0]. I compare identifiers here because the name also appears in the spoken text, and I want no doubt that the entry itself is reported.

The test builds the host's sentence with LibrarySummary::spokenEntry, since that is the shared pattern for such texts. I pin that function directly as well: with a value it joins three parts, and with an empty value it gives 編集、アプリを開く without a trailing comma. Nothing in the program has to change for any of this. The checks state what the panels already promise their hosts, and they use no facility that the tests do not already have, apart from the one helper.

@@ -54,6 +54,16 @@
 void press(QWidget* widget, int key, bool repeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString(), repeat);
     QApplication::sendEvent(widget, &event);
+}
+
+// What a reader hears of the rows, from the first to the last. The whole list is returned, so a
+// comparison also notices a row too many or too few.
+std::vector<QString> heardRows(const SavedPickList& list) {
+    std::vector<QString> texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        texts.push_back(list.model()->index(row, 0).data(Qt::AccessibleTextRole).toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -129,6 +139,25 @@
     // The pictures are written for people to look at; no expectation depends on them.
     triggers.grab().save(test::artifactsDir() + QStringLiteral("/library-triggers-empty.png"));
     actions.grab().save(test::artifactsDir() + QStringLiteral("/library-actions-empty.png"));
+
+    // An entry that arrives while the panels are shown takes the place of the hint.
+    triggers.setSavedTriggers({trigger(QStringLiteral("Side button"), TriggerKind::mouse(3, 0))});
+    actions.setSavedActions({saved(QStringLiteral("Note"), Action::text(QStringLiteral("x")))});
+    test::drainEvents();
+    EXPECT_FALSE(triggers.hint()->isVisible());
+    EXPECT_TRUE(triggers.list()->isVisible());
+    EXPECT_FALSE(actions.hint()->isVisible());
+    EXPECT_TRUE(actions.list()->isVisible());
+    // Taking the last entry away brings the hint back, and the footer still asks.
+    triggers.setSavedTriggers({});
+    actions.setSavedActions({});
+    test::drainEvents();
+    EXPECT_TRUE(triggers.hint()->isVisible());
+    EXPECT_FALSE(triggers.list()->isVisible());
+    EXPECT_TRUE(actions.hint()->isVisible());
+    EXPECT_FALSE(actions.list()->isVisible());
+    triggers.footerButton()->click();
+    EXPECT_EQ(recordNew, 2);
 }
 
 TEST(LibraryPickers, RowsReportTheirEntryOnEveryClickAndFollowANewList) {
@@ -175,6 +204,18 @@
     // Docs was the second row and is now the first. A panel that still reported from the old list
     // would give the long name here.
     EXPECT_EQ(pickedActions.back(), QStringLiteral("Docs"));
+
+    // The trigger panel follows its host too. The two entries change places, so the number of rows
+    // stays the same and only their order tells the lists apart.
+    triggers.setSavedTriggers({savedTriggers[1], savedTriggers[0]});
+    test::drainEvents();
+    EXPECT_EQ(triggers.list()->rows(),
+              (std::vector<SavedPickRowContent>{TriggerLibraryPicker::rowOf(savedTriggers[1]),
+                                                TriggerLibraryPicker::rowOf(savedTriggers[0])}));
+    clickRow(*triggers.list(), 1);
+    // Row 1 was Side button before and is Paste plain now.
+    EXPECT_EQ(pickedTriggers.size(), 3u);
+    EXPECT_EQ(pickedTriggers.back(), savedTriggers[0].id());
 }
 
 TEST(LibraryPickers, ListsStopGrowingAtTheirHeightAndScrollAThousandEntries) {
@@ -209,6 +250,14 @@
     last.list()->verticalScrollBar()->setValue(last.list()->verticalScrollBar()->maximum());
     clickRow(*last.list(), 999);
     EXPECT_EQ(picked, (std::vector<QString>{QStringLiteral("Action 999")}));
+
+    // The host replaces the long list while it stands scrolled to its end. The one row that is left
+    // has to be in view, although the old scroll position lies far beyond it.
+    last.setSavedActions({many[7]});
+    test::drainEvents();
+    EXPECT_TRUE(last.list()->viewport()->rect().contains(last.list()->rowRect(0).center()));
+    clickRow(*last.list(), 0);
+    EXPECT_EQ(picked, (std::vector<QString>{QStringLiteral("Action 999"), QStringLiteral("Action 7")}));
 }
 
 // Opened in its popover, a library list takes the keys on its first row: Down and Up move the cursor,
@@ -248,12 +297,10 @@
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("ライブラリから追加"));
     // Name, kind and value are joined by a comma. An empty value drops its comma too, and an
     // operation is read by its translated name, although its visible value is the raw identifier.
-    const QStringList heard{QStringLiteral("署名、テキスト、よろしく"),
-                            QStringLiteral("全画面、ウィンドウ操作、最大化"),
-                            QStringLiteral("空、テキスト")};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString(), heard[row]) << row;
-    }
+    const std::vector<QString> heard{QStringLiteral("署名、テキスト、よろしく"),
+                                     QStringLiteral("全画面、ウィンドウ操作、最大化"),
+                                     QStringLiteral("空、テキスト")};
+    EXPECT_EQ(heardRows(*list), heard);
 
     press(list, Qt::Key_Down);
     press(list, Qt::Key_Down);
@@ -283,6 +330,18 @@
     // repeated picks are kept.
     EXPECT_EQ(picked, (std::vector<QString>{QStringLiteral("全画面"), QStringLiteral("空"), QStringLiteral("署名"), QStringLiteral("空")}));
 
+    // The host hands over a shorter list while the cursor stands on row 2, which the new list does
+    // not have. The keys stay on the list and the cursor goes to the first row.
+    actions->setSavedActions({savedActions[1], savedActions[0]});
+    test::drainEvents();
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(heardRows(*list), (std::vector<QString>{heard[1], heard[0]}));
+    press(list, Qt::Key_Return);
+    // Row 0 of the old list was 署名, so a pick from the old entries would show here.
+    EXPECT_EQ(picked.size(), 5u);
+    EXPECT_EQ(picked.back(), QStringLiteral("全画面"));
+
     // Becomes null if the popover is deleted when it closes, so the check below works whether it
     // is deleted or merely hidden.
     QPointer<PopoverFrame> open(popover);
@@ -299,6 +358,42 @@
     // instead of a mouse button.
     EXPECT_EQ(triggers.list()->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("貼り付け、キーボード、") + savedTriggers[1].kind().displayLabel());
+}
+
+// The host may word the rows for a reader, since it knows the applications' names where the entry has
+// only an identifier. The wording changes neither what is drawn nor what a click reports.
+TEST(LibraryPickers, TheHostMayWordWhatAReaderHearsOfAnAction) {
+    const std::vector<SavedAction> savedActions = {
+        saved(QStringLiteral("編集"), Action::appLaunch(QStringLiteral("org.example.Editor"))),
+        saved(QStringLiteral("署名"), Action::text(QStringLiteral("よろしく"))),
+    };
+    std::vector<QUuid> picked;
+    ActionLibraryPicker actions(savedActions, [&](const SavedAction& a) { picked.push_back(a.id()); });
+    // Until the host says otherwise, the panel uses its own wording.
+    EXPECT_EQ(heardRows(*actions.list()), (std::vector<QString>{ActionLibraryPicker::spokenOf(savedActions[0]),
+                                                                ActionLibraryPicker::spokenOf(savedActions[1])}));
+    const std::vector<SavedPickRowContent> drawn = actions.list()->rows();
+
+    const QString kind = QStringLiteral("アプリを開く");
+    const QString worded = LibrarySummary::spokenEntry(savedActions[0].name(), kind, QStringLiteral("エディタ"));
+    EXPECT_EQ(worded, QStringLiteral("編集、アプリを開く、エディタ"));
+    EXPECT_EQ(LibrarySummary::spokenEntry(savedActions[0].name(), kind, QString()), QStringLiteral("編集、アプリを開く"));
+    // Only the application is worded by the host; the text entry is left to the panel's wording.
+    actions.setSpokenText([&](const SavedAction& action) {
+        return action.value().kind() == Action::Kind::appLaunch ? worded : ActionLibraryPicker::spokenOf(action);
+    });
+    actions.setSavedActions(savedActions);
+    const QString signature = QStringLiteral("署名、テキスト、よろしく");
+    EXPECT_EQ(heardRows(*actions.list()), (std::vector<QString>{worded, signature}));
+    EXPECT_EQ(actions.list()->rows(), drawn);
+
+    // The wording outlasts the list it was first used for and moves with its entry.
+    actions.setSavedActions({savedActions[1], savedActions[0]});
+    EXPECT_EQ(heardRows(*actions.list()), (std::vector<QString>{signature, worded}));
+    actions.show();
+    test::drainEvents();
+    clickRow(*actions.list(), 1);
+    EXPECT_EQ(picked, (std::vector<QUuid>{savedActions[0].id()}));
 }
 
 // With nothing saved, the popover that opens holds the keys itself: a reader hears it named as its
